The migration filter tests check the normal form of a single extension and the check-state tree, but not the file-type groups built on that normal form. A group that kept duplicates, or a filter that listed the wrong extensions, would pass unnoticed, and those lists decide which files stay behind. Please cover how a group stores extensions and what it filters while checked and unchecked. Also cover how the filter combines its unchecked groups and what happens when a category's group is replaced. The normal form cases should include padded and already normal text.

The suite runs four kinds of check today: the extension normal form, check propagation, locked system paths and the smallest list of unchecked paths. Only the first has anything to do with extensions, and it stops at one FileExt. ExtensionsFilter is brought in by a using declaration and FileCategories.h is included, yet no slot in the test class is about groups or about the filter that holds them.

That gap matters because of what the two classes decide. An unchecked group means that files of its types stay behind, so a wrong entry in filteredExtensions means files left out of a migration by mistake, or files copied against the user's choice. Neither mistake crashes anything, which makes an explicit check of the lists worthwhile.

I start with the normal form, because the groups rest on it. The present rows cover a leading star, a bare extension and a double extension. FileExt also promises that surrounding spaces are dropped, and no row covers that. I add " .mp3 ", which must give ".mp3", and ".mp3" itself, which must come back unchanged.

The body of extensionNormalForm compares only FileExt(text).extension() with the expected text. FileExt also offers the static normalized, which callers can use without creating an object. For "*.MP3", the present check looks at the object alone, so a static function that returned something else would not be noticed. With the new checks, normalized("*.MP3") must give ".mp3" too, and normalizing ".mp3" again must leave it as it is.

The first group test is about identity. I add "*.MP3", "wav", "mp3", " .mp3 " and "TAR.GZ" to one group, in that order. The first, third and fourth are spellings of one extension, so the expected list is ".mp3", ".wav", ".tar.gz". At present, a group that compared raw texts would hold five entries and no check in the suite would fail.

I compare the whole list and not just extensionCount. A count of three would also be right for a group that stored "*.MP3" as typed, or that moved an extension to the end when it was added again. The list pins down the normal form, the uniqueness and the order in one comparison. To read it, I need a small helper, extensionsOf, that walks extensionAt from 0 up to the count.

I considered using filteredExtensions for that reading instead, since it already returns a QStringList. It is empty while the group is checked, so each use would have to uncheck the group first. That would mix storage with filtering in one check, and a failure would not tell me which of the two is wrong. The helper keeps the storage test independent of the checkbox.

The second group test is about the checkbox. A new group is checked and filters nothing. After setChecked(false), it must report ".mp3" and ".wav". I then add "FLAC" while the group is unchecked and expect ".flac" at the end of the list, because a list built once at the moment of unchecking would miss it. Checking the group again must empty the filtered list but keep all three members.

The same test watches checkedChanged with a QSignalSpy. There are two real changes, so I expect two emissions, the first carrying false and the second true. I do not test setting the same value twice: the signal's name suggests silence in that case, but I would have to confirm that before turning it into a requirement.

For the filter, the interesting promise is the order. filteredExtensions lists the members of unchecked groups by ascending category, and Video is 3 while Sound is 4. I therefore set the Sound group first and the Video group second, and uncheck them in that order as well. With both unchecked, the result must be ".avi", ".mkv", ".mp3", ".wav". A filter that followed insertion order would put the sound extensions first and fail.

I give setGroup a single extension each time and add the second one through the group's addExtension. setGroup takes one text for the whole group, and how it separates several extensions is a detail I would have to check first. This test is about combining groups, so it should not depend on that format. It also shows that a change made directly on the group reaches the filter's result.

I also avoid any claim about which groups a new filter starts with. The test only says that nothing is filtered before a group is unchecked, which holds with or without default groups, provided that those start checked, as a FileExtGroup does. The categories I name are set explicitly, so their contents are known in either case.

The last test replaces the Sound group: "*.mp3" first, then "*.flac". The filter must return a different group that holds only ".flac". The former group stays a child of the filter, so a caller that still holds a pointer to it is safe. I keep it in a QPointer, which turns null if the object is deleted, so a broken promise shows up as a failed check and not as a read of freed memory. That needs the QPointer header.

Staying alive must not mean staying in effect. I uncheck the current group and expect only ".flac", then uncheck the former one and expect the same single entry. Collecting from all child groups would give ".mp3" as well at that point. I replace the group while it is still checked, because whether a replacement takes over an unchecked state is probably a separate decision that I do not want to settle here. The opening comment of the file must also mention the groups, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 /*
- * Tests the check-state tree that FileSystemFilter builds from directory listings, and the
- * extension normal form that FileExt produces. Each tree test builds a fresh Tree fixture and
+ * Tests the check-state tree that FileSystemFilter builds from directory listings, the extension
+ * normal form that FileExt produces, and the extension groups that ExtensionsFilter combines into
+ * one list of extensions to leave behind. Each tree test builds a fresh Tree fixture and
  * fills it with the same small C: listing. It then sets check states through setData, the way a
  * view would, and reads them back from the nodes. QAbstractItemModelTester watches the model the
  * whole time, so any breach of model consistency during these edits fails the test. The tests
@@ -17,6 +18,7 @@
 #include "system/FileCategories.h"
 
 #include <QAbstractItemModelTester>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -79,6 +81,15 @@
     QAbstractItemModelTester tester;
 };
 
+// Reads the members of a group in their order, whether or not the group is checked.
+QStringList extensionsOf(const FileExtGroup& group)
+{
+    QStringList result;
+    for (int i = 0; i < group.extensionCount(); ++i)
+        result.append(group.extensionAt(i)->extension());
+    return result;
+}
+
 } // namespace
 
 class TestMigrationFilters : public QObject
@@ -90,9 +101,13 @@
 
     void extensionNormalForm_data();
     void extensionNormalForm();
+    void groupKeepsOneOfEachExtension();
+    void groupFiltersOnlyWhileUnchecked();
     void checkPropagation();
     void lockedSystemPaths();
     void smallestListOfUncheckedPaths();
+    void filterCombinesUncheckedGroups();
+    void filterForgetsReplacedGroup();
 };
 
 void TestMigrationFilters::initTestCase()
@@ -109,6 +124,9 @@
     QTest::newRow("star") << "*.MP3" << ".mp3";
     QTest::newRow("bare") << "mp3" << ".mp3";
     QTest::newRow("double extension") << "TAR.GZ" << ".tar.gz";
+    // Surrounding spaces go, and text that is in the normal form already stays as it is.
+    QTest::newRow("padded") << " .mp3 " << ".mp3";
+    QTest::newRow("already normal") << ".mp3" << ".mp3";
 }
 
 void TestMigrationFilters::extensionNormalForm()
@@ -116,6 +134,53 @@
     QFETCH(QString, text);
     QFETCH(QString, normal);
     QCOMPARE(FileExt(text).extension(), normal);
+    // The static form gives the same answer, and a second pass changes nothing.
+    QCOMPARE(FileExt::normalized(text), normal);
+    QCOMPARE(FileExt::normalized(normal), normal);
+}
+
+void TestMigrationFilters::groupKeepsOneOfEachExtension()
+{
+    FileExtGroup group(QStringLiteral("Music"));
+    QCOMPARE(group.extensionCount(), 0);
+
+    // Three of the five texts are spellings of .mp3; the first one decides its place.
+    group.addExtension(QStringLiteral("*.MP3"));
+    group.addExtension(QStringLiteral("wav"));
+    group.addExtension(QStringLiteral("mp3"));
+    group.addExtension(QStringLiteral(" .mp3 "));
+    group.addExtension(QStringLiteral("TAR.GZ"));
+    QCOMPARE(extensionsOf(group), QStringList({".mp3", ".wav", ".tar.gz"}));
+}
+
+void TestMigrationFilters::groupFiltersOnlyWhileUnchecked()
+{
+    FileExtGroup group(QStringLiteral("Music"));
+    group.addExtension(QStringLiteral("mp3"));
+    group.addExtension(QStringLiteral("wav"));
+    QSignalSpy changed(&group, &FileExtGroup::checkedChanged);
+
+    // A new group is checked, so its files go across and nothing is filtered.
+    QVERIFY(group.isChecked());
+    QVERIFY(group.filteredExtensions().isEmpty());
+
+    group.setChecked(false);
+    QVERIFY(!group.isChecked());
+    QCOMPARE(group.filteredExtensions(), QStringList({".mp3", ".wav"}));
+    // An extension that joins an unchecked group is filtered at once.
+    group.addExtension(QStringLiteral("FLAC"));
+    QCOMPARE(group.filteredExtensions(), QStringList({".mp3", ".wav", ".flac"}));
+
+    // Checking the group again empties the filtered list, but the group keeps its members.
+    group.setChecked(true);
+    QVERIFY(group.isChecked());
+    QVERIFY(group.filteredExtensions().isEmpty());
+    QCOMPARE(extensionsOf(group), QStringList({".mp3", ".wav", ".flac"}));
+
+    // One signal for each of the two changes, with the new state.
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0).at(0).toBool(), false);
+    QCOMPARE(changed.at(1).at(0).toBool(), true);
 }
 
 void TestMigrationFilters::checkPropagation()
@@ -228,5 +293,50 @@
     QCOMPARE(tree.model.uncheckedPaths(), QStringList({"C:\\Users", "C:\\Windows", "C:\\boot.ini", "C:\\notes.txt"}));
 }
 
+void TestMigrationFilters::filterCombinesUncheckedGroups()
+{
+    ExtensionsFilter filter;
+    // Sound comes after Video by category, so setting it first tells category order from
+    // insertion order.
+    filter.setGroup(FileCategory::Sound, QStringLiteral("*.mp3"));
+    filter.setGroup(FileCategory::Video, QStringLiteral("*.avi"));
+    QVERIFY(filter.hasGroup(FileCategory::Sound));
+    QVERIFY(filter.hasGroup(FileCategory::Video));
+    FileExtGroup* sound = filter.group(FileCategory::Sound);
+    FileExtGroup* video = filter.group(FileCategory::Video);
+    sound->addExtension(QStringLiteral("wav"));
+    video->addExtension(QStringLiteral("mkv"));
+    QVERIFY(filter.filteredExtensions().isEmpty());
+
+    sound->setChecked(false);
+    QCOMPARE(filter.filteredExtensions(), QStringList({".mp3", ".wav"}));
+    video->setChecked(false);
+    QCOMPARE(filter.filteredExtensions(), QStringList({".avi", ".mkv", ".mp3", ".wav"}));
+    // Checking one group takes out its own members and leaves those of the other.
+    sound->setChecked(true);
+    QCOMPARE(filter.filteredExtensions(), QStringList({".avi", ".mkv"}));
+}
+
+void TestMigrationFilters::filterForgetsReplacedGroup()
+{
+    ExtensionsFilter filter;
+    filter.setGroup(FileCategory::Sound, QStringLiteral("*.mp3"));
+    const QPointer<FileExtGroup> former(filter.group(FileCategory::Sound));
+    filter.setGroup(FileCategory::Sound, QStringLiteral("*.flac"));
+    FileExtGroup* current = filter.group(FileCategory::Sound);
+
+    // The former group lives on as a child of the filter, for callers that still hold it.
+    QVERIFY(!former.isNull());
+    QVERIFY(former->parent() == &filter);
+    QVERIFY(current != former.data());
+    QCOMPARE(extensionsOf(*current), QStringList{QStringLiteral(".flac")});
+
+    current->setChecked(false);
+    QCOMPARE(filter.filteredExtensions(), QStringList{QStringLiteral(".flac")});
+    // Unchecking the former group no longer has any effect on the filter.
+    former->setChecked(false);
+    QCOMPARE(filter.filteredExtensions(), QStringList{QStringLiteral(".flac")});
+}
+
 KESTRAVIN_TEST_SUITE(TestMigrationFilters)
 #include "tst_migrationfilters.moc"
